When the receiver answers a poll with an HTTP error, the failure reason carries only Qt's general error string. The numeric status is not given separately, and an explanation that the receiver sends as plain text is read and then dropped. An oversized error answer is reported by its size alone, as if it were a good document that grew too long.

For answers with a status of 400 or above, the reason should start with the status code. If such an answer fits the size limit and is plain text, its first line should be quoted too, kept short. Other failure texts stay as they are.

In Finished, an answer within the size limit that ends in an error goes to Fail with pReply->errorString() and nothing else. For an HTTP error, Qt builds that string from the URL and the reason phrase of the server. The number is not a separate part of it, and a server that sends no reason phrase leaves the text nearly empty at the end. The class description promises that failures are reported with their reason, HTTP status included, so the number should be there explicitly.

The second loss is the body. Finished has already read it into document before it compares pReply->error() with NoError, but only Deliver gets to use it. A small device that answers 503 with a line such as "sensor warming up" has said exactly what the operator needs to know, and that line is thrown away. Using it costs no further request and no further read.

The size failures have a related gap. Both places that report "answer larger than 65536 bytes" use the same text whether the answer was a document or an error page. Someone who reads that reason would look for a document that has grown, while the receiver may really be sending a long error page with status 500. Size should still be judged first, because an oversized body is not worth quoting, but the status belongs in front of the size text.

I put the wording into small helpers local to this source file, which take the reply and return a string. They need no state, so the class keeps its members, and Fail stays the one place that counts failures and emits PollFailed. Putting the status into Fail itself would be awkward, because Fail receives only finished text and has no reply to ask. I also keep Qt's error string inside the new reason instead of replacing it, so anyone who searches the text for the reason phrase still finds it.

The threshold is a status of 400 or above, not merely the presence of a status. A refused connection has no status attribute, so toInt() gives 0. A connection that breaks in the middle of a good answer may carry 200, and "HTTP 200" in front of a connection error would mislead. In both cases the reason is exactly the error string, as it is today. The prefix is built with the status first and the free text last, so a percent sign in the URL inside the error string is not taken for a placeholder.

Only text/plain bodies are quoted. The first line of an HTML page is usually a doctype, and the first line of formatted JSON is often a lone brace, so neither helps. The content type is compared by its start and without regard to case, which lets a charset parameter follow. The body is decoded as UTF-8, so another charset can show replacement characters, which I accept for a diagnostic text. Leading blank lines are trimmed, inner whitespace is collapsed, and a line of more than 120 characters is cut there and marked with three dots.

Take a 503 with the phrase "Service Unavailable" and the plain-text body "sensor warming up". The present lines report just Qt's string, which ends in that phrase. The new lines report "HTTP 503: ", then the same string, then the quoted line in parentheses. Take next a 500 whose body runs past the limit: today the reason is "answer larger than 65536 bytes", and it becomes "HTTP 500: answer larger than 65536 bytes". An oversized answer with status 200 keeps the shorter text.

A test should pin down those cases with a local server: a plain-text 503, an HTML 404 that gets the status but no quote, an empty error body without empty parentheses, and a first line of 121 characters that is cut. It should also check that a refused connection gets no prefix. The reason reaches users through PollFailed and strLastFailure, so any code that compares an HTTP error reason as a whole string would have to be checked.

@@ -5,7 +5,8 @@
  * while a request is still running. A deadline timer aborts a request that runs past the timeout,
  * and a size guard aborts one that grows past MAX_DOCUMENT_BYTES; Finished tells the two apart by
  * a flag. Each completed poll ends in Deliver or Fail, which keep the counters and emit the
- * signal.
+ * signal. When the receiver answers with an HTTP error, the reason names the status code and quotes
+ * the first line of a plain-text body.
  */
 #include "tools/kvtbridge/receiverpoller.h"
 
@@ -14,6 +15,43 @@
 #include <QNetworkRequest>
 
 namespace kvt {
+
+namespace {
+
+// The most of a receiver's own explanation that goes into a failure reason.
+constexpr int MAX_QUOTE_CHARS = 120;
+
+// The HTTP status if it is an error (400 or above), else 0. Without an answer there is no status.
+int ErrorStatus(const QNetworkReply& rReply)
+{
+    const int nStatus = rReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return nStatus >= 400 ? nStatus : 0;
+}
+
+// Puts an HTTP error status in front of the reason; any other reason stays as it is.
+QString WithStatus(const QNetworkReply& rReply, const QString& reason)
+{
+    const int nStatus = ErrorStatus(rReply);
+    if (nStatus == 0)
+        return reason;
+    return QStringLiteral("HTTP %1: %2").arg(nStatus).arg(reason);
+}
+
+// The first line of a plain-text body, shortened. Empty for other types, whose first line is
+// mostly markup.
+QString QuotedLine(const QNetworkReply& rReply, const QByteArray& document)
+{
+    const QString type = rReply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString();
+    const QString text = QString::fromUtf8(document).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= MAX_QUOTE_CHARS)
+        return line;
+    return line.left(MAX_QUOTE_CHARS) + QStringLiteral("...");
+}
+
+}
 
 ReceiverPoller::ReceiverPoller(QObject* pParent)
     : QObject(pParent)
@@ -131,7 +169,7 @@
     m_deadline.stop();
     // An aborted reply is closed: its reason is ours, and there is nothing left to read.
     if (m_bTooLarge) {
-        Fail(QStringLiteral("answer larger than %1 bytes").arg(MAX_DOCUMENT_BYTES));
+        Fail(WithStatus(*pReply, QStringLiteral("answer larger than %1 bytes").arg(MAX_DOCUMENT_BYTES)));
         return;
     }
     // With the size flag clear, a cancelled reply that reaches this point can only come from the
@@ -143,13 +181,19 @@
     }
     const QByteArray document = pReply->read(MAX_DOCUMENT_BYTES + 1);
     // Bytes still unread after reading one past the limit also mean an oversized answer. Size is
-    // judged before the HTTP error, so an oversized error page is reported by its size.
-    if (document.size() > MAX_DOCUMENT_BYTES || pReply->bytesAvailable() > 0)
-        Fail(QStringLiteral("answer larger than %1 bytes").arg(MAX_DOCUMENT_BYTES));
-    else if (pReply->error() == QNetworkReply::NoError)
+    // judged before the HTTP error, so an oversized error page is reported by its status and size
+    // and is not quoted.
+    if (document.size() > MAX_DOCUMENT_BYTES || pReply->bytesAvailable() > 0) {
+        Fail(WithStatus(*pReply, QStringLiteral("answer larger than %1 bytes").arg(MAX_DOCUMENT_BYTES)));
+    } else if (pReply->error() == QNetworkReply::NoError) {
         Deliver(document);
-    else
-        Fail(pReply->errorString());
+    } else {
+        QString reason = WithStatus(*pReply, pReply->errorString());
+        const QString quote = ErrorStatus(*pReply) != 0 ? QuotedLine(*pReply, document) : QString();
+        if (!quote.isEmpty())
+            reason += QStringLiteral(" (\"%1\")").arg(quote);
+        Fail(reason);
+    }
 }
 
 void ReceiverPoller::Fail(const QString& reason)
